The rules behind the setup progress display are hard to follow and partly written twice. In applyProgress, the meaning of a "running", "complete" or other status text is spread over several separate comparisons mixed in with writes to published state, and beginProgress sets its first running phase by hand. The package percentage and the setup fraction each carry their own division and zero-total check. Please rework this so that the meaning of a status text, the way a phase moves the list and the done-to-total ratio each have one definition, apart from published state. Everything the installer shows must stay exactly the same.

applyProgress does three jobs at once. It looks up the item that a raw phase text names, it interprets a raw status text, and it writes two published properties. The interpretation is the part that is hard to follow, because it has no single place in the function.

The status text is first compared with "running", and the result is kept in a bool. That bool decides inside the mutate lambda whether the earlier phases become complete, and it decides again at the end whether a detail may be kept. Between those two uses, the status text is compared with "complete" to choose the state of the item itself. A reader has to combine these conditions to find out that there are really three cases.

The third case is the easiest to miss. A status such as "failed" is neither "running" nor "complete", so the item shows as running, the earlier phases stay untouched and the detail is cleared. Today that follows only from the fallthrough of a conditional expression and a bool that happens to be false. It is deliberate, because the comment says so, and it deserves a name of its own.

beginProgress contains a small copy of the same idea. It takes the initial list and sets the first item to running directly. That is what a "running" status for the first phase would do, since no phase comes before it. If the meaning of starting a phase ever changes, both places have to be found.

The second duplication is the ratio. percentage returns early for a total of zero and then divides completed by total as doubles. setupProgressFraction guards the same zero and does the same division in one expression. The two agree today, but nothing ties them together.

I want the rules as plain functions in an unnamed namespace at the top of the file, working on ordinary values. PhaseStep names the three cases, phaseStep turns a status text into one of them, phaseIndex finds the item, takeStep changes the list, and fractionOf divides. The AppModel methods then read the published state, apply a rule and publish the outcome. Because everything new is local to this file, no header has to declare anything and the method signatures stay as they are.

The simplest alternative is to keep the bool and add a second one for "complete". I prefer the enum, because two bools allow a combination that no status text can produce, and the "failed" case would still be the unnamed situation in which both are false. Reusing ProgressState for the parsed status is also tempting, but ProgressState is what an item displays. A "failed" status would then become a value that must not be stored in the item, which invites exactly the mistake I want to avoid.

Another option is to give applyProgress typed parameters. Callers such as the channel binding and the permission flow pass texts like "starting" and "complete", so this would reach well beyond one file. The text interface stays, and the conversion simply happens in one step at its edge.

Take a list on which beginProgress has just run, so runtime is running and every other phase is pending. An update with phase "configure" and status "running" currently sets the bool, marks runtime through redeem complete and sets configure to running. Under the new code phaseStep gives PhaseStep::enter, and takeStep runs the same loop up to the index of configure and then sets configure to running. A detail passed along is kept in both versions, cut to 80 user-perceived characters.

Now take the same list with phase "configure" and status "failed". The present code skips the loop, sets configure to running because the text is not "complete", and clears the detail. The new code gets PhaseStep::show, which skips the loop, sets the item to running and clears the detail as well. Runtime is still running too, so two items show as running, as they do now. I leave that alone, because the aim is to state the rules and not to change them.

The ratio works out the same way. For 1 of 8 packages, fractionOf gives 0.125, which becomes 12.5 and rounds to 13. For 12 of 10 it gives 1.2, and percentage caps that at 1.0 and returns 100. For a total of zero the present code returns 0 before dividing; the new code gets 0.0 from fractionOf, and rounding 0.0 gives 0. The cap stays in percentage and does not move into the shared function, because setupProgressFraction has no cap today and the shared function should not quietly add one.

Some details around publishing have to survive. An unknown phase text must still return before anything is written, so the lookup stays ahead of the mutate call. The list must still change in a single mutate, because every write of published state announces itself to observers, and splitting the change would announce it twice. The detail is still assigned after the list, in both branches.

Two smaller things follow from the move. The comment in initialProgress says that applyProgress relies on the order of the items, and that dependency now sits in takeStep, so the comment has to name it. The file also uses std::find_if, std::min and std::count_if while including only cmath from the standard library, so I include algorithm directly, since the new helpers lean on it.

A test should pin the three status cases through applyProgress: "running" completes the earlier phases and keeps the detail, "complete" changes only its own item and clears the detail, and "failed" shows the item as running without touching the others. An unknown phase text should leave both the list and the detail as they were. For the ratio, 1 of 8, 12 of 10 and a zero total cover the percentage, and the existing expectation that five of ten phases give a fraction of 0.5 covers the other caller. All of these hold under the present code too, which is what makes them useful as a guard for this rewrite.

@@ -3,12 +3,66 @@
  * and a package install counter. beginProgress resets these to a first running phase,
  * applyProgress moves the list forward from the tool's raw phase and status texts, and
  * updatePackageInstallProgress keeps the counter from going backwards. The count, fraction and
- * current task methods read the same state for display.
+ * current task methods read the same state for display. What a status text does to the list and
+ * how a done-to-total fraction is taken are plain functions at the top, free of published state.
  */
 #include "app/AppModel.h"
 #include "app/Text.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The rules behind the phase list and the fractions, on plain values. The methods below read the
+// published state, apply a rule and publish the outcome.
+namespace {
+
+using ProgressItems = QList<AppModel::SetupProgressItem>;
+
+// What a raw status text asks of the phase it comes with.
+enum class PhaseStep {
+    enter,  // "running": the phase starts, so the phases before it are over
+    finish, // "complete": the phase is over, which says nothing about the others
+    show,   // any other text, "failed" included: the phase shows as running, without the rest
+};
+
+PhaseStep phaseStep(const QString &status)
+{
+    if (status == u"running")
+        return PhaseStep::enter;
+    return status == u"complete" ? PhaseStep::finish : PhaseStep::show;
+}
+
+// The position of the item whose phase a raw text names; absent when it matches none.
+std::optional<qsizetype> phaseIndex(const ProgressItems &items, const QString &phase)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const AppModel::SetupProgressItem &item) {
+        return rawValue(item.phase) == phase;
+    });
+    if (found == items.cend())
+        return std::nullopt;
+    return found - items.cbegin();
+}
+
+// Entering a phase completes every phase before it. For example, entering "configure" marks
+// runtime through redeem complete, while the other steps leave earlier items alone. No step
+// touches a later item.
+void takeStep(ProgressItems &items, qsizetype index, PhaseStep step)
+{
+    if (step == PhaseStep::enter) {
+        for (qsizetype i = 0; i < index; ++i)
+            items[i].state = AppModel::ProgressState::complete;
+    }
+    items[index].state = step == PhaseStep::finish ? AppModel::ProgressState::complete
+                                                   : AppModel::ProgressState::running;
+}
+
+// A total of zero reads as nothing done rather than dividing by zero. The result is not capped.
+double fractionOf(int completed, int total)
+{
+    return total == 0 ? 0.0 : double(completed) / double(total);
+}
+
+} // namespace
 
 QString AppModel::title(SetupPhase phase)
 {
@@ -30,18 +84,16 @@
 
 int AppModel::PackageInstallProgress::percentage() const
 {
-    // A total of zero reads as 0% rather than dividing by zero. With 1 of 8 packages done the
-    // result is 12.5, which rounds to 13; with 12 of 10 it is capped at 100.
-    if (total == 0)
-        return 0;
-    const double ratio = std::min(1.0, double(completed) / double(total));
+    // With 1 of 8 packages done the result is 12.5, which rounds to 13; with 12 of 10 it is
+    // capped at 100.
+    const double ratio = std::min(1.0, fractionOf(completed, total));
     return int(std::round(ratio * 100.0)); // std::round rounds halves away from zero
 }
 
 QList<AppModel::SetupProgressItem> AppModel::initialProgress()
 {
     QList<SetupProgressItem> items;
-    // One pending item per phase, in allCases order, which is the order applyProgress relies on.
+    // One pending item per phase, in allCases order, which is the order takeStep relies on.
     for (const SetupPhase phase : allCases<SetupPhase>())
         items.append({phase, ProgressState::pending});
     return items;
@@ -49,28 +101,16 @@
 
 void AppModel::applyProgress(const QString &phase, const QString &status, const std::optional<QString> &detail)
 {
-    const auto items = setupProgress();
     // The phase arrives as raw text; a text that matches no phase is ignored.
-    const auto found = std::find_if(items.cbegin(), items.cend(),
-                                    [&](const SetupProgressItem &item) { return rawValue(item.phase) == phase; });
-    if (found == items.cend())
+    const auto index = phaseIndex(setupProgress(), phase);
+    if (!index)
         return;
-    const qsizetype index = found - items.cbegin();
-    const bool running = status == u"running";
+    const PhaseStep step = phaseStep(status);
 
-    setupProgress.mutate([&](QList<SetupProgressItem> &list) {
-        // A running phase completes every phase before it. For example, running "configure" marks
-        // runtime through redeem complete, while a complete status leaves earlier items alone.
-        if (running) {
-            for (qsizetype i = 0; i < index; ++i)
-                list[i].state = ProgressState::complete;
-        }
-        // Any status other than "complete", including failed, shows as running.
-        list[index].state = status == u"complete" ? ProgressState::complete : ProgressState::running;
-    });
-    // The detail is kept only for running phases and is cut to 80 user-perceived characters; any
-    // other update clears it.
-    if (running && detail)
+    setupProgress.mutate([&](QList<SetupProgressItem> &list) { takeStep(list, *index, step); });
+    // The detail is kept only when a phase is entered and is cut to 80 user-perceived characters;
+    // any other update clears it.
+    if (step == PhaseStep::enter && detail)
         setupProgressDetail = Text::graphemePrefix(*detail, 80);
     else
         setupProgressDetail = std::nullopt;
@@ -81,7 +121,7 @@
     auto items = initialProgress();
     // The first phase starts running, and the detail and package counter from any earlier run are
     // cleared.
-    items.first().state = ProgressState::running;
+    takeStep(items, 0, PhaseStep::enter);
     setupProgress = std::move(items);
     setupProgressDetail = std::nullopt;
     packageInstallProgress = std::nullopt;
@@ -118,7 +158,7 @@
 double AppModel::setupProgressFraction() const
 {
     const auto [completed, total] = setupProgressCounts();
-    return total == 0 ? 0.0 : double(completed) / double(total);
+    return fractionOf(completed, total);
 }
 
 bool AppModel::showsPackageInstallProgress() const
